Several fault-injection tests pass even when the behaviour they describe is broken. A fault that leaks onto other endpoints, a close fault that brings the server down, or a clear that wipes the faults of other paths would go unnoticed. The check that a delay does not hold other requests depends on client thread scheduling, and the request-count test does not directly show that a login is counted and then reset, or that its malformed login is refused. Please tighten these tests so such failures show up, without weakening any existing check.

The common weakness here is that an assertion is satisfied by the right behaviour and also by a plausible wrong one. A fault is meant to belong to one path, to last for its `times` or until it is cleared, and to leave the rest of the server working. The present checks mostly look at the faulted path alone, so they say little about the rest of that contract. I want each test to tell the intended behaviour apart from its nearest broken neighbour.

The clearest case is the close fault. The test sends a raw request to `/v1/auth/refresh` and expects an empty string. A server that crashes on the request also sends no reply bytes, so it would probably give the same empty string and the test would pass. `ControlProcess` offers `alive()`, which reports whether the process still runs, so I assert that straight after the silent reply. I also fetch `/v1/trust-bundle` and expect 200, because a process can be running and still have stopped serving.

That test also never shows that the silence comes from the fault. I clear the fault and post `{}` to the same path again. I do not know for certain which status the real endpoint gives for an empty object, so I do not pin one. `Reply::status` starts at 0, and any real HTTP answer replaces it, so expecting a status other than 0 is enough to show that the endpoint answers again. A stricter expectation would be a guess about the refresh handler, which is not what this test is about.

The test with `times` has a similar hole. Its loop only requests `/v1/trust-bundle`, so a fault applied to any path behaves the same: two requests get 503 and the third gets 200. I log in after the fault is set and request `/v1/account` inside the loop, expecting 200 each time. With a fault that ignores its path, the login already receives the 503, `login()` records a failure, and its token lookup throws. With a fault that keeps to its path, the login and both account requests succeed, and the trust bundle still gives 503, 503 and then 200.

Putting the account request inside the loop rather than after it matters for the count. If requests to other endpoints used up `times` without being answered by the fault, the second `/v1/trust-bundle` request would already miss it after the login. The interleaving covers that as well. The comment above the loop speaks of two requests and a third, which becomes ambiguous once other requests are mixed in, so it has to say that it means requests to that path.

For the raw body, the repeated heartbeat request compares only the status. A server that keeps the 502 but sends the text just once would return 502 with an empty body the second time, and the present line accepts that. Keeping the second reply and comparing its body with `<html>` as well closes this. The request body differs between the two posts, which is useful, because the injected answer should not depend on it.

Clearing needs more than one fault in place to be tested properly. With a single fault, a clear that removes everything looks identical to a clear that removes the named path. I add a test that sets a 502 on the heartbeat and a 503 on the trust bundle, each with its own text, and checks both. It then clears only the heartbeat. The heartbeat must answer `invalid_credential` for the credential `x`, while the trust bundle must still give 503 with the text `down`. Clearing the second path must bring back 200. A clear that ignored its path would return 200 for the trust bundle one step too early, and the test would fail there.

The delay test relies on a zero-length wait on the `delayed` future after the trust bundle has been fetched. If the server handled requests one after the other, the delayed reply would go out first, but the future becomes ready only once the client thread has run and finished. The main thread could reach `wait_for` before that and see `timeout`, so the check would pass by luck. I add a comparison of the time since `start` with the 700 ms delay, right after the trust bundle reply. When the delayed request arrives first and blocks the other one, the second reply cannot come before 700 ms, whatever the client threads do.

That bound asks little more of a slow machine than the zero-length wait does, since the wait also needs the trust bundle to arrive before the delay runs out. For example, a trust bundle answered about 110 ms after `start` passes both checks, while one answered at 705 ms fails the new one even if the future is not ready yet. I keep the existing wait, because it still states the intent directly. The 100 ms sleep remains the way the delayed request gets ahead. I considered polling the request count instead, but whether a delayed request is counted on arrival or on completion still has to be checked, so I do not rest the test on it.

In the count test, the check right after the reset looks at `/v1/auth/refresh`, which nothing has requested by then, so it reads 0 with or without a working reset. A reset that does nothing would surface only at the later login count, as 2 instead of 1. I expect the login count to be 1 before the reset and 0 after it. This shows that a successful login is counted at all, and it makes a broken reset fail where it happens.

The same test claims that refused requests count too, yet it discards the reply to the malformed login. If the server accepted `{`, the count would be the same and the claim would be untested. I expect its status to differ from 200, without fixing an exact refusal status, because the count only depends on the request being refused. All of this uses calls the fixture already offers, so the helpers and the server can stay as they are.

@@ -23,12 +23,16 @@
                                         {"times", 2}})
                 .status,
             200u);
-  // With times set to 2, exactly two requests get the fault and the third reaches the real
-  // endpoint.
+  auto token = login().access;
+  // With times set to 2, exactly two requests to the path get the fault and the third one to it
+  // reaches the real endpoint.
   for (int i = 0; i < 2; ++i) {
     auto reply = client.get("/v1/trust-bundle");
     EXPECT_EQ(reply.status, 503u);
     EXPECT_EQ(reply.code(), "maintenance");
+    // The fault belongs to its path: another endpoint answers as usual and uses up none of the
+    // times.
+    EXPECT_EQ(client.get("/v1/account", token).status, 200u);
   }
   EXPECT_EQ(client.get("/v1/trust-bundle").status, 200u);
 }
@@ -44,12 +48,40 @@
   EXPECT_EQ(reply.status, 502u);
   EXPECT_EQ(reply.body, "<html>");
   // Until cleared.
-  EXPECT_EQ(client.post("/v1/tunnel/heartbeat", "{}").status, 502u);
+  reply = client.post("/v1/tunnel/heartbeat", "{}");
+  EXPECT_EQ(reply.status, 502u);
+  EXPECT_EQ(reply.body, "<html>");
   ASSERT_EQ(admin.post("/admin/faults/clear", {{"path", "/v1/tunnel/heartbeat"}}).status, 200u);
   // Once the fault is cleared the real handler answers, and it refuses the credential "x" as
   // invalid_credential.
   EXPECT_EQ(client.post("/v1/tunnel/heartbeat", R"({"device_credential":"x"})").code(),
             "invalid_credential");
+}
+
+TEST_F(FaultTest, ClearingOneFaultLeavesTheOther) {
+  ASSERT_EQ(admin
+                .post("/admin/faults",
+                      {{"path", "/v1/tunnel/heartbeat"}, {"status", 502}, {"body_text", "<html>"}})
+                .status,
+            200u);
+  ASSERT_EQ(admin
+                .post("/admin/faults",
+                      {{"path", "/v1/trust-bundle"}, {"status", 503}, {"body_text", "down"}})
+                .status,
+            200u);
+  // Each path gets its own fault.
+  EXPECT_EQ(heartbeat("x").status, 502u);
+  EXPECT_EQ(client.get("/v1/trust-bundle").status, 503u);
+
+  // Clearing names one path, so only that endpoint answers for itself again.
+  ASSERT_EQ(admin.post("/admin/faults/clear", {{"path", "/v1/tunnel/heartbeat"}}).status, 200u);
+  EXPECT_EQ(heartbeat("x").code(), "invalid_credential");
+  auto reply = client.get("/v1/trust-bundle");
+  EXPECT_EQ(reply.status, 503u);
+  EXPECT_EQ(reply.body, "down");
+
+  ASSERT_EQ(admin.post("/admin/faults/clear", {{"path", "/v1/trust-bundle"}}).status, 200u);
+  EXPECT_EQ(client.get("/v1/trust-bundle").status, 200u);
 }
 
 TEST_F(FaultTest, ADelayHoldsTheAnswerWithoutHoldingOtherRequests) {
@@ -61,6 +93,10 @@
   auto delayed = std::async(std::launch::async, [&] { return client.get("/v1/account", token); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(client.get("/v1/trust-bundle").status, 200u);
+  // Had the server held this request behind the delayed one, its answer could not have come within
+  // 700 ms of start. Unlike the wait below, this does not depend on how the client threads are
+  // scheduled.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
   // A zero-length wait reporting timeout shows the delayed reply had not yet arrived after the
   // other request was served.
   EXPECT_EQ(delayed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -77,18 +113,28 @@
   EXPECT_EQ(
       client.raw("POST /v1/auth/refresh HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", false),
       "");
+  // A crashed server would be just as silent, so the process must still run and serve its other
+  // endpoints.
+  EXPECT_TRUE(server.alive());
+  EXPECT_EQ(client.get("/v1/trust-bundle").status, 200u);
+  // Once the fault is cleared the endpoint answers again. Any HTTP status will do here, since 0
+  // stands for no reply.
+  ASSERT_EQ(admin.post("/admin/faults/clear", {{"path", "/v1/auth/refresh"}}).status, 200u);
+  EXPECT_NE(client.post("/v1/auth/refresh", "{}").status, 0u);
 }
 
 TEST_F(FaultTest, RequestsAreCountedPerEndpoint) {
   auto tokens = login();
-  // Counts are reset after login, so the login does not count toward /v1/auth/login.
+  EXPECT_EQ(admin.count("/v1/auth/login"), 1u);
+  // Counts are reset after login, so the login no longer counts toward /v1/auth/login.
   ASSERT_EQ(admin.post("/admin/counts/reset", boost::json::object{}).status, 200u);
+  EXPECT_EQ(admin.count("/v1/auth/login"), 0u);
   EXPECT_EQ(admin.count("/v1/auth/refresh"), 0u);
   client.post("/v1/auth/refresh", R"({"refresh_token":")" + tokens.refresh + R"("})");
   client.get("/v1/account", tokens.access);
   client.get("/v1/account", tokens.access);
   // Refused requests count too.
-  client.post("/v1/auth/login", "{");
+  EXPECT_NE(client.post("/v1/auth/login", "{").status, 200u);
   EXPECT_EQ(admin.count("/v1/auth/refresh"), 1u);
   EXPECT_EQ(admin.count("/v1/account"), 2u);
   // The count of 1 is the malformed "{" post alone, because the earlier login was reset away.
